In the table of refusals, a case that mounts its own small filesystem or takes write permission away from the install folders does not always undo this. If an exception ends the case early, the mount or the read-only folders can stay behind, and cleaning up the test's folder then fails too. Such a case should put things back however it ends, with its checks unchanged.

Two cases of the table alter the surroundings of the install, and both undo it too weakly. For the small disk, the `Unmount` object is constructed only after `makeBuild` and `fs::copy_file` have filled the new filesystem. Both are inside the window where `apps` is already mounted but nothing is responsible for unmounting it. For the unprivileged case without root, the write bits of `install_` and its parent come back through plain statements at the very end of the loop body, which an exception skips.

Take the small disk first. Suppose `fs::copy_file` throws a `filesystem_error` because the filesystem is full. Under the present lines `unmount` does not exist yet, so `umount2` is never called and `apps` stays a mount point after the test. In the other case, suppose `install_` has mode 0755 and `snapshot(dir_ / "apps")` throws after the permissions are changed. The folder then stays at 0555, and so does its parent if it began the same way. The fixture's teardown probably removes the whole temporary tree, and it would fail on a mount point or on folders whose entries this user cannot delete. That second failure is reported on top of the first one and leaves debris on the machine.

I want the undo step to exist from the moment there is something to undo. Simply moving `Unmount` up does not work well, because the mount happens inside an `if` block and the object has to outlive that block. So I declare a small local `Undo` type before the block, with an optional `step` that its destructor runs, and give the loop body two objects of it. `unmount.step` is set right after the mount has succeeded and before `makeBuild`. `restoreWrite.step` is set before the first write bit is taken away, so a failure between the two `fs::permissions` calls is covered as well. A `try`/`catch` around the body would also work, but it would need the cleanup both in the handler and on the normal path. With the new lines, the first example unmounts `apps` during unwinding, and the second returns `install_` to 0755.

Some details matter. When the mount is refused, the `continue` leaves `unmount.step` empty, so nothing is unmounted. A destructor must not throw, so the permissions are restored through the `std::error_code` overload; a folder that has vanished is then ignored instead of ending the process. `restoreWrite` is declared after `unmount` and is therefore destroyed first, which keeps the present order of restoring permissions before unmounting. Both objects are declared after `apps`, so the reference captured by the unmount step is still valid when it runs.

On the normal path the cleanup still happens before the next case begins, and no expectation changes. The existing table therefore has to pass as it does now, both as root and as an ordinary user. The failure path is best checked by hand, by throwing temporarily right after `makeBuild` and again right after the snapshot, and then looking for a leftover mount or a read-only folder. A permanent test of that would mostly be testing the test's own scaffolding.

@@ -274,6 +274,17 @@
         fs::remove(toolLog());
         std::size_t padding = 0;
         const fs::path apps = dir_ / "apps";
+        // What the case changes around the install is undone however the case ends, by an
+        // exception too: left behind, it would keep the test's folder from being removed.
+        struct Undo {
+            std::function<void()> step; // empty: nothing to undo
+            ~Undo()
+            {
+                if (step)
+                    step();
+            }
+        };
+        Undo unmount, restoreWrite;
         if (c.smallDisk) {
             std::uint64_t installBytes = 0;
             for (const auto &entry : fs::recursive_directory_iterator(install_))
@@ -287,18 +298,11 @@
                           << std::endl;
                 continue;
             }
+            unmount.step = [&] { umount2(apps.c_str(), MNT_DETACH); };
             makeBuild(install_, 9);
             fs::copy_file(ROLVANE_UPDATER_FOR_TEST_EXE, install_ / "updater" / "updater");
             padding = 4 * 1024 * 1024;
         }
-        const struct Unmount {
-            fs::path at;
-            ~Unmount()
-            {
-                if (!at.empty())
-                    umount2(at.c_str(), MNT_DETACH);
-            }
-        } unmount{c.smallDisk ? apps : fs::path()};
         publish(
             [&](nlohmann::ordered_json &m) {
                 if (c.manifest)
@@ -307,6 +311,11 @@
             c.sign, padding);
         const bool asRoot = geteuid() == 0;
         if (c.unprivileged && !asRoot) {
+            restoreWrite.step = [&] {
+                std::error_code ignored; // a destructor runs this: it must not throw
+                for (const fs::path &folder : {install_, install_.parent_path()})
+                    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+            };
             fs::permissions(install_, fs::perms::owner_write, fs::perm_options::remove);
             fs::permissions(install_.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
         }
@@ -322,10 +331,6 @@
         if (c.smallDisk) {
             EXPECT_TRUE(fs::exists(dir_ / "user" / "cache" / "rolvane" / "updater" / "build-10.tar.gz"));
         }
-        if (c.unprivileged && !asRoot) {
-            fs::permissions(install_, fs::perms::owner_write, fs::perm_options::add);
-            fs::permissions(install_.parent_path(), fs::perms::owner_write, fs::perm_options::add);
-        }
     }
 }
 
